The setter fuzz target says it drives the Set and Get exports of the timing and column interfaces, but a good part of the column side is never called. The fix value, the 9930 mode and pre-pull values, MPad, PCB version, data phase, MCup, SelVds, BlSel, Iges, Shut, low power, error begin, low first line and both gamma table exports are missing.

Please cover them, with non-raw inputs that often fall inside their narrow ranges. Where the header gives a small fixed range for a getter, mostly fail on values outside it. Existing seeds must keep their meaning.

The opening comment promises the Set and Get exports of the timing and column interfaces, yet the call table ends at GetCurrentMA without a row for a large group of column exports. The fix value, MPad, the five analog settings from MCup to Shut, low power, error begin and low first line are all declared in the column header. They all take host values or write through host pointers, which is exactly what this target exists to exercise. The two gamma table exports are missing as well, although they fill the largest caller buffers of the group.

Adding rows alone would leave most of the setters poorly tested. The existing three-value shape, LP_SET3, passes UValue three times, and each of those looks a byte of `a` up in kValues. That list holds the edges of many different ranges, so for a setting of 0..3 most of its entries are out of range. All three colours have to be valid at once before such a setter stores anything, so the fuzzer would mostly see the rejection path.

I therefore want a second source of values for settings a few bits wide. Near takes the same byte of `a`, reduces it modulo top + 3 and subtracts 1, which gives -1 up to top + 1. Both sides of each limit stay reachable, while most results are valid. With the raw flag it returns what Value returns, so arbitrary words still get through.

As an example, take a SetMPad call with `a` equal to 0x009A401F and the raw flag clear. Its three low bytes are 31, 64 and 154, and modulo 6 they leave 1, 4 and 4, so the call receives 0, 3 and 3 and all three are accepted values. Today there is no SetMPad row at all. If I reused LP_SET3, the same bytes would only be positions in kValues, and the triple would probably be refused.

I considered changing Value itself, or spending another flag bit on the narrow range. Either would alter what stored inputs mean for the rows that exist now, so I leave Value and UValue alone and let only the new rows use the new helpers. The table is append only for the same reason, and the new rows go after GetCurrentMA. A row byte below the present kCallCount keeps naming the same export. A byte at or above it may come to name a new one, which is how the table is meant to grow.

Some ranges depend on the chip. The header gives MCup 0..7 on most chips but up to 32 on chip 20, and Iges 0..3 against 0..15. Top lets the parity of `b` pick between the two limits, which keeps the choice in the fuzzer's hands instead of repeating chip tables here. The pre-pull setter uses the same parity to switch between 0..3 and the wide edge values, because some chips take values up to 65535.

SetFixValue needs its own function because its double matters mainly between 2 and 14 on chips 12 and 17. The general Real helper would seldom land there. With `b` equal to 0 and `a` equal to 0x01000024, the low byte 36 becomes 9.0 in quarter steps and the top byte 1 becomes mode 0, which chip 12 accepts according to the header. Bit 1 of `b` hands the value over to Real, so NaN, infinities and huge numbers are still tried.

GetFixValue writes one uint32_t and one double. I give each its own one-element vector, so that a write past either of them is out of bounds for its own allocation. The null flag picks one of the two by the parity of `b`, the same rule Outputs applies.

For the gamma tables the buffer size is the delicate part. The header asks for 256 entries, 1024 or 4096 when the leading-level argument is -10 or -12, and 768 on chips 14, 16 and 26. GammaTableEntries follows that and takes the larger size where two rules meet. With `b` equal to 0 CreateGammaTable6619 gets -12 and 4096 entries, with 1 it gets -10 and 1024, and with 3 it gets 0 and the ordinary size for the chip.

GetCustomGamma receives a level list of exactly the count it is told, from 0 to 256, so an access through a wrong last index is detectable. If the null flag is set and `b` is 3, the count is 3, the level list is passed and the table pointer is null, for which the header promises 7. Its row allows only 0, 6 and 7, since the export tests neither the chip nor the load.

The other masks follow the header too. Settings that only some chips have may answer LP_NOT_FOR_CHIP on top of kPlain, and exports documented as handing over to a 990X twin use kForwarding. The setters that re-plan, re-solve the blanking time or re-apply many settings keep kAnyStatus. I would rather start them wide than raise false alarms over a status the header does not spell out.

A status alone says little about a getter, so several new rows also check the values. Where the column header gives a small fixed range, such as 0..3 for MPad, 0..1 for the PCB version or 0..31 for Shut, CallWithin aborts on an LP_OK answer with anything larger. Chips that leave the outputs untouched pass, because Outputs starts its values at zero. I do not do this for SelVds, which hands over to the 990X family, nor for Iges, whose getter comment states no range, nor for data phase, which can be negative.

The gamma exports write "gm_o.dat" into the application folder, so the comment calling that folder empty would stop being true after the first such call. ResetState deletes the file, which means no input can depend on a table written by an earlier one. I use the overload of std::filesystem::remove that takes an error_code, because the file is usually absent and that is no failure.

A call names its row in a single byte, so I add a static_assert that the table stays within 256 rows; otherwise later rows could silently become unreachable. The opening comment also says each export's name belongs in SETTER_CALLS in the seed generator. That list is a separate file and still has to follow, but until it does the existing seeds are unaffected. A test should pin down that those seeds still replay cleanly, that one input per new row gets a status its mask allows, and that Near yields exactly -1 to top + 1.

@@ -1,12 +1,16 @@
-// Fuzzes the Set and Get exports of the timing and column interfaces as a host drives them: a
-// chip and a stored image from the input, a load, then a bounded sequence of export calls. Each
-// call must return one of the statuses its row allows (the library's named status codes unless
-// the row narrows them); the sanitizers catch every access out of bounds.
+// Fuzzes the Set and Get exports of the timing and column interfaces and their gamma tables as a
+// host drives them: a chip and a stored image from the input, a load, then a bounded sequence of
+// export calls. Each call must return one of the statuses its row allows (the library's named
+// status codes unless the row narrows them), and the getters called through LP_WITHIN1 and
+// LP_WITHIN3 must give values in the range their header states; the sanitizers catch every
+// access out of bounds.
 //
 // Input: byte 0 picks the chip (kChips), byte 1 the number of calls (at most kMaxCalls); then
 // kCallBytes per call: the row of kSetterCalls, the flags (bit 0: one pointer argument is null,
 // the one `b` picks; bit 1: the values of `a` and `b` pass as they are), `b` (u16) and `a` (u32),
 // little endian; the rest is the image, of exactly that many bytes (at most kMaxImageBytes).
+// Some rows take a choice from `b` too: which of two ranges the values keep to, the length of a
+// list or the form of a gamma table.
 //
 // To drive another export, append a row to kSetterCalls (never insert: the seeds name rows by
 // their index) and its name to SETTER_CALLS in tools/gen_fuzz_seeds.py.
@@ -49,6 +53,16 @@
 constexpr size_t kShiftClockListEntries = 248;
 constexpr size_t kShiftClockList990XEntries = 504;
 constexpr size_t kRangeEntries = 43;
+// A gamma table: the usual one, the long ones, which a negative number of leading levels asks
+// for, and the one of the 990X chips that build their own.
+constexpr size_t kGammaEntries = 256;
+constexpr size_t kGamma1024Entries = 1024;
+constexpr size_t kGamma4096Entries = 4096;
+constexpr size_t kGamma990XEntries = 768;
+constexpr int32_t kGamma1024Leading = -10;
+constexpr int32_t kGamma4096Leading = -12;
+// The longest list of grey levels GetCustomGamma is given.
+constexpr uint32_t kMaxGammaLevels = 256;
 constexpr size_t kMaxPointers = 7;
 
 // Statuses as bit masks.
@@ -60,6 +74,10 @@
 constexpr uint32_t kPlain = Bit(LP_OK) | Bit(LP_NOT_LOADED) | Bit(LP_OUT_OF_RANGE);
 // ... and one that hands over to a 990X twin, which may also answer that it is not initialised.
 constexpr uint32_t kForwarding = kPlain | Bit(LP_NOT_INITIALISED) | Bit(LP_NOT_FOR_CHIP);
+// ... and one of a setting that only some chips have.
+constexpr uint32_t kSomeChips = kPlain | Bit(LP_NOT_FOR_CHIP);
+// An export that tests its arguments but neither the chip nor the load.
+constexpr uint32_t kArgumentsOnly = Bit(LP_OK) | Bit(LP_OUT_OF_RANGE) | Bit(LP_CANNOT_COMPUTE);
 
 struct CallArgs {
   uint8_t flags;
@@ -86,6 +104,21 @@
   return kValues[((c.a >> (8 * (k % 4))) & 0xFFu) % (sizeof kValues / sizeof kValues[0])];
 }
 uint32_t UValue(const CallArgs& c, uint32_t k) { return static_cast<uint32_t>(Value(c, k)); }
+
+// A setting a few bits wide: -1 .. top + 1 (top at most 253), so that the three colours of one
+// call are often in range together; raw: as Value.
+int32_t Near(const CallArgs& c, uint32_t k, uint32_t top) {
+  if (c.Raw()) return Value(c, k);
+  return static_cast<int32_t>(((c.a >> (8 * (k % 4))) & 0xFFu) % (top + 3)) - 1;
+}
+uint32_t UNear(const CallArgs& c, uint32_t k, uint32_t top) {
+  return static_cast<uint32_t>(Near(c, k, top));
+}
+
+// The top of a setting whose range differs between the chips: an odd `b` picks the second.
+uint32_t Top(const CallArgs& c, uint32_t first, uint32_t second) {
+  return c.b % 2 == 0 ? first : second;
+}
 
 // A double: the values no range takes, or 0 .. 12500 in sixteenths; raw: the bits.
 double Real(const CallArgs& c) {
@@ -160,6 +193,80 @@
   return GetRange(o[0], o[1]);
 }
 
+[[noreturn]] void FailValue(const char* name, size_t k, uint32_t value, uint32_t top) {
+  std::fprintf(stderr, "%s gave %u as output %zu, above %u\n", name, value, k, top);
+  std::abort();
+}
+
+// A getter of n settings that its header gives as at most top: an LP_OK with more is a failure.
+// A chip that leaves an output alone leaves the 0 of Outputs.
+template <class Fn>
+uint32_t CallWithin(const CallArgs& c, const char* name, size_t n, uint32_t top, Fn fn) {
+  Out32 o(c, n);
+  const uint32_t status = fn(o);
+  if (status != LP_OK) return status;
+  for (size_t k = 0; k < n; ++k) {
+    const uint32_t* value = o[k];
+    if (value != nullptr && *value > top) FailValue(name, k, *value, top);
+  }
+  return status;
+}
+
+uint32_t CallGetFixValue(const CallArgs& c) {
+  std::vector<uint32_t> mode(1);
+  std::vector<double> value(1);
+  const bool nullMode = c.Null() && c.b % 2 == 0;
+  const bool nullValue = c.Null() && c.b % 2 == 1;
+  return GetFixValue(nullMode ? nullptr : mode.data(), nullValue ? nullptr : value.data());
+}
+
+// Bit 0 of `b`: the mode is any value, not one near 0 .. 3; bit 1: the fix value is any double,
+// not one of 0 .. 16 in quarters.
+uint32_t CallSetFixValue(const CallArgs& c) {
+  const uint32_t mode = (c.b & 1) == 0 ? UNear(c, 3, 3) : UValue(c, 3);
+  const bool quarters = !c.Raw() && (c.b & 2) == 0;
+  const double value = quarters ? ((c.a & 0xFFu) % 65) / 4.0 : Real(c);
+  return SetFixValue(mode, value);
+}
+
+// The pre-pull values are 2-bit codes on some chips and up to 65535 on others: `b` picks.
+uint32_t CallSetPrePull(const CallArgs& c) {
+  int32_t v[3];
+  for (uint32_t k = 0; k < 3; ++k) v[k] = c.b % 2 == 0 ? Near(c, k, 3) : Value(c, k);
+  return Set9930SetValue(v[0], v[1], v[2]);
+}
+
+// Entries of the caller's gamma table for a number of leading levels on the selected chip.
+size_t GammaTableEntries(int32_t leading) {
+  size_t entries = kGammaEntries;
+  if (leading == kGamma1024Leading) entries = kGamma1024Entries;
+  if (leading == kGamma4096Leading) entries = kGamma4096Entries;
+  const uint32_t chip = lp::nchipID;
+  if (chip == 14 || chip == 16 || chip == 26) entries = std::max(entries, kGamma990XEntries);
+  return entries;
+}
+
+uint32_t CallCreateGammaTable(const CallArgs& c) {
+  constexpr int32_t kLeading[] = {
+      kGamma4096Leading, kGamma1024Leading, -1, 0, 1, 16, 253, 254, 255};
+  const int32_t leading =
+      c.Raw() ? Value(c, 3) : kLeading[c.b % (sizeof kLeading / sizeof kLeading[0])];
+  Out32 table(c, 1, GammaTableEntries(leading));
+  return CreateGammaTable6619(Real(c) / 1000.0, Value(c, 0), Value(c, 1), Value(c, 2), leading,
+                              table[0]);
+}
+
+// The list holds exactly the count it is given with, so that a read past it is seen.
+uint32_t CallCustomGamma(const CallArgs& c) {
+  const uint32_t count = c.b % (kMaxGammaLevels + 1);
+  std::vector<uint32_t> levels(count);
+  for (uint32_t k = 0; k < count; ++k) levels[k] = UValue(c, k);
+  const bool nullLevels = c.Null() && c.b % 2 == 0;
+  Out32 table(c, 2, GammaTableEntries(0));
+  return GetCustomGamma(Real(c) / 1000.0, nullLevels ? nullptr : levels.data(), count,
+                        UNear(c, 2, 30), table[1]);
+}
+
 // One row per export: how it is called and the statuses it may return.
 struct SetterCall {
   const char* name;
@@ -177,6 +284,20 @@
 // One setter of n values.
 #define LP_SET1(fn, T) [](const CallArgs& c) { return fn(static_cast<T>(Value(c, 0))); }
 #define LP_SET3(fn)    [](const CallArgs& c) { return fn(UValue(c, 0), UValue(c, 1), UValue(c, 2)); }
+// One setter of n settings a few bits wide, in range up to top (which may use c).
+#define LP_NEAR1(fn, T, top) \
+  [](const CallArgs& c) { return fn(static_cast<T>(Near(c, 0, top))); }
+#define LP_NEAR3(fn, top) \
+  [](const CallArgs& c) { return fn(UNear(c, 0, top), UNear(c, 1, top), UNear(c, 2, top)); }
+// One getter of n uint32_t outputs that are at most top.
+#define LP_WITHIN1(fn, top)                                               \
+  [](const CallArgs& c) {                                                 \
+    return CallWithin(c, #fn, 1, top, [](Out32& o) { return fn(o[0]); }); \
+  }
+#define LP_WITHIN3(fn, top)                                                           \
+  [](const CallArgs& c) {                                                             \
+    return CallWithin(c, #fn, 3, top, [](Out32& o) { return fn(o[0], o[1], o[2]); }); \
+  }
 
 // Append only: the seeds name rows by their index.
 // clang-format off
@@ -401,9 +522,47 @@
     {"GetCurrentMA",
      [](const CallArgs& c) { OutDouble o(c, 3); return GetCurrentMA(o[0], o[1], o[2]); },
      kAnyStatus},
+    // Fix value, 9930 mode and pre-pull values.
+    {"GetFixValue", CallGetFixValue, kPlain},
+    {"SetFixValue", CallSetFixValue, kAnyStatus},
+    {"Set9930Mode", LP_NEAR1(Set9930Mode, uint32_t, 3), kAnyStatus},
+    {"Get9930Mode", LP_WITHIN1(Get9930Mode, 3), kPlain},
+    {"Set9930SetValue", CallSetPrePull, kAnyStatus},
+    {"Get9930SetValue", LP_GET3(Get9930SetValue), kForwarding},
+    // MPad, PCB version and data phase.
+    {"SetMPad", LP_NEAR3(SetMPad, 3), kAnyStatus},
+    {"GetMPad", LP_WITHIN3(GetMPad, 3), kPlain},
+    {"GetPCBVersion", LP_WITHIN1(GetPCBVersion, 1), kPlain},
+    {"GetDataPhase", LP_GET3(GetDataPhase), kPlain},
+    // Analog column settings; the second top is the range of chip 20.
+    {"SetMCup", LP_NEAR3(SetMCup, Top(c, 7, 32)), kPlain},
+    {"GetMCup", LP_WITHIN3(GetMCup, 32), kPlain},
+    {"SetSelVds", LP_NEAR3(SetSelVds, 3), kForwarding},
+    {"GetSelVds", LP_GET3(GetSelVds), kForwarding},
+    {"SetBlSel", LP_NEAR3(SetBlSel, 15), kPlain},
+    {"GetBlSel", LP_WITHIN3(GetBlSel, 15), kPlain},
+    {"SetIges", LP_NEAR3(SetIges, Top(c, 3, 15)), kPlain},
+    {"GetIges", LP_GET3(GetIges), kPlain},
+    {"SetShut", LP_NEAR3(SetShut, 31), kPlain},
+    {"GetShut", LP_WITHIN3(GetShut, 31), kPlain},
+    // Low power (the field-map chips store any value), error begin and low first line.
+    {"SetLowPower", LP_NEAR1(SetLowPower, uint32_t, Top(c, 1, 253)), kForwarding},
+    {"GetLowPower", LP_GET1(GetLowPower), kForwarding},
+    {"SetErrorBegin9929", LP_SET1(SetErrorBegin9929, int32_t), kAnyStatus},
+    {"GetErrorBegin9929", LP_GET1(GetErrorBegin9929), kSomeChips},
+    {"SetLowFirstLine",
+     [](const CallArgs& c) {
+       return SetLowFirstLine(Near(c, 0, 15), Near(c, 1, 15), Near(c, 2, 15));
+     },
+     kSomeChips | Bit(LP_CANNOT_COMPUTE)},
+    {"GetLowFirstLine", LP_WITHIN3(GetLowFirstLine, 15), kSomeChips},
+    // Gamma tables.
+    {"GetCustomGamma", CallCustomGamma, kArgumentsOnly},
+    {"CreateGammaTable6619", CallCreateGammaTable, kAnyStatus},
 };
 // clang-format on
 constexpr size_t kCallCount = sizeof kSetterCalls / sizeof kSetterCalls[0];
+static_assert(kCallCount <= 256, "a call names its row in one byte");
 
 #undef LP_GET1
 #undef LP_GET3
@@ -411,8 +570,13 @@
 #undef LP_GETD
 #undef LP_SET1
 #undef LP_SET3
-
-// Generations and file readers use an empty temporary application folder, made once.
+#undef LP_NEAR1
+#undef LP_NEAR3
+#undef LP_WITHIN1
+#undef LP_WITHIN3
+
+// Generations, file readers and the gamma tables use a temporary application folder, made once
+// and empty at first; ResetState removes the gamma table file an input leaves there.
 std::string g_folder;
 
 void RemoveFolder() {
@@ -429,8 +593,11 @@
   lp::platform::SetExecutableFolderForTests(g_folder + "/");
 }
 
-// Every input starts from the images, flags and section bases the library has when loaded.
+// Every input starts from the images, flags and section bases the library has when loaded, and
+// without the gamma table file of the input before.
 void ResetState() {
+  std::error_code ec;
+  std::filesystem::remove(g_folder + "/gm_o.dat", ec);
   std::memset(lp::usMain, 0, sizeof lp::usMain);
   std::memset(lp::usMainBak, 0, sizeof lp::usMainBak);
   std::memset(lp::ulMainWords, 0, sizeof lp::ulMainWords);
